The tree comparison mixes walking the children with a cursor-by-cursor attribute check, and the failure text spells out the same name="value" format twice. Make the comparison easier to read and state that format once, with the same checks, order and failure messages.

For each pair of children, RequireSameTree checks type, name and text, then runs two attribute cursors, p and q, in step, and finally recurses into elements. The attribute part is the longest piece of the loop body, although it needs nothing from the child loop except x, y and the where text. Its failure detail also builds name="value" by hand once for p and once for q, so the quoting has to be kept in step in two halves of one long expression.

I move the attribute walk into its own function, RequireSameAttributes, which takes both nodes and where. I also add a Describe overload for pugi::xml_attribute, so that an attribute is described through the same name as a node. where stays a parameter because the caller has already built it for its own check, and building it again would bring back duplication. I considered comparing the two descriptions instead of names and values, which would be shorter. However, it would tie a check to a display format, and a name or value that contains quotes or equals signs could make two different attributes look alike. The explicit comparison of name and value therefore stays.

The results stay the same. If the tree holds x="1" and the saved text reads back x="2", the detail today ends in `: x="1" against x="2"`, and the two Describe calls joined by " against " give exactly that ending. If the tree holds x="1" and y="2" but only x="1" comes back, the loop stops after one pair with p at y and q empty. The check on !p && !q then fails with where as its detail, both before and after.

The order matters, since Require aborts on the first broken promise: attributes must still be compared after the node itself and before the recursion, so the call sits exactly where the loop was. The two Describe overloads cannot be confused, because pugixml does not convert between nodes and attributes implicitly. No new fuzz input is needed. What is worth pinning down is that a differing value and a missing last attribute each still stop the run with their own promise text.

@@ -48,6 +48,20 @@
     return children;
 }
 
+std::string Describe(const pugi::xml_attribute& attribute) {
+    return std::string(attribute.name()) + "=\"" + attribute.value() + "\"";
+}
+
+void RequireSameAttributes(const pugi::xml_node& held, const pugi::xml_node& read, const std::string& where) {
+    pugi::xml_attribute p = held.first_attribute();
+    pugi::xml_attribute q = read.first_attribute();
+    for (; p && q; p = p.next_attribute(), q = q.next_attribute()) {
+        Require(std::string(p.name()) == q.name() && std::string(p.value()) == q.value(),
+                "the saved text has the tree's attributes", where + ": " + Describe(p) + " against " + Describe(q));
+    }
+    Require(!p && !q, "the saved text has as many attributes as the tree", where);
+}
+
 void RequireSameTree(const pugi::xml_node& held, const pugi::xml_node& read) {
     const std::vector<Child> a = ChildrenOf(held);
     const std::vector<Child> b = ChildrenOf(read);
@@ -59,14 +73,7 @@
         const std::string where = Describe(x) + " against " + Describe(y);
         Require(x.type() == y.type() && std::string(x.name()) == y.name() && a[i].text == b[i].text,
                 "the saved text has the tree's nodes", where);
-        pugi::xml_attribute p = x.first_attribute();
-        pugi::xml_attribute q = y.first_attribute();
-        for (; p && q; p = p.next_attribute(), q = q.next_attribute()) {
-            Require(std::string(p.name()) == q.name() && std::string(p.value()) == q.value(),
-                    "the saved text has the tree's attributes",
-                    where + ": " + p.name() + "=\"" + p.value() + "\" against " + q.name() + "=\"" + q.value() + "\"");
-        }
-        Require(!p && !q, "the saved text has as many attributes as the tree", where);
+        RequireSameAttributes(x, y, where);
         if (x.type() == pugi::node_element) RequireSameTree(x, y);
     }
 }
